For a hidraw node of a Bluetooth device paired through a USB adapter, the USB attribute lookup returns the adapter's manufacturer and product strings as if they belonged to the device. Such a node should have no USB attributes, so callers never show the wrong name.

SystemUsbAttribute finds the hidraw device from the descriptor's device number, then asks udev for the closest ancestor of subsystem "usb" and devtype "usb_device". That search climbs the whole sysfs chain and does not care what lies in between. A Bluetooth HID device paired through a USB adapter normally hangs below the adapter's hci device, which hangs below the adapter's USB device. The lookup therefore succeeds and reads the strings of the radio. The comment that any other node gives false does not hold for this case, and GetManufacturer and GetProduct in the backend pass the result straight on.

The missing fact is the bus of the HID device itself. Its HID parent carries it as the first hexadecimal field of HID_ID, and the udev device is already at hand, so I read it there and look for the USB ancestor only when the field equals BUS_USB. The HIDIOCGRAWINFO ioctl on fd would also report the bus, but it adds a second source of information to a function that otherwise takes everything about the device from udev. Looking for a "bluetooth" ancestor instead would exclude one kind of transport by name, whereas the attributes are only meaningful for one bus. BUS_USB comes from linux/input.h, which has to be included.

Take a node whose HID_ID is "0005:0000046D:0000B342" below a USB adapter. Today the lookup of "product" yields the adapter's product string. With the bus check, bus is 5, usb stays null, value is null and out is not written. For "0003:000004D8:0000003F" bus is 3, which is BUS_USB, so the same ancestor is searched and the same attribute is read as now.

A node without a HID parent, or with a HID_ID that does not start with a hexadecimal number, now also has no attributes, because nothing shows that it is a USB device. The parent returned by udev belongs to dev, so it needs no unref of its own. A check needs both kinds of node on a real or emulated sysfs tree: the Bluetooth one must give false and leave out unchanged, and the USB one must keep its strings. Whether the backend already refuses Bluetooth nodes when opening them still has to be checked, but the table entry should be right either way.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <libudev.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,8 +77,17 @@
   // its path.
   udev_device* dev = udev_device_new_from_devnum(u, 'c', st.st_rdev);
   if (dev != nullptr) {
-    // Only a USB device above the node has these attributes; any other gives false.
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+    // A USB device above the node is not enough: a Bluetooth node sits below its USB adapter, whose
+    // strings describe the adapter. The first field of HID_ID ("bus:vendor:product") is the bus of
+    // the HID device itself. The parents belong to dev and are released with it.
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
+    const char* id = hid != nullptr ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+    unsigned bus = 0;
+    udev_device* usb = nullptr;
+    // Only a HID device on the USB bus has these attributes; any other gives false.
+    if (id != nullptr && sscanf(id, "%x:", &bus) == 1 && bus == BUS_USB) {
+      usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+    }
     const char* value = usb != nullptr ? udev_device_get_sysattr_value(usb, name) : nullptr;
     if (value != nullptr) {
       *out = value;
